The NATS engine tests spell out the same mechanics by hand in several places. They publish until a live message arrives, search recorded text for an error from the hub, and open and release a JetStream context. The long-history test repeats a query inside one check and so takes the start and the end of its range from two different lists, which makes the check that every line is history meaningless. Please state each of these mechanics once, so that the tests read as scenarios, and make the long-history check sound. Keep all present checks, payloads and subjects.

The problem that matters most is in the long-history test. Its last check calls `std::all_of` with `b->messages(Channel::Lines).begin()` and `b->messages(Channel::Lines).end()`. `messages()` returns a vector by value, so these are two separate temporaries, and the iterators do not belong to one range. The behaviour is undefined, even though the line looks like an ordinary check over all messages.

With 5000 lines delivered, each call builds its own vector of 5000 pointers. The algorithm starts at the first pointer of one vector and goes on until it meets the end address of the other. It never stops at its own vector's end, so unless a false `history` flag stops it early, it dereferences whatever lies beyond as a `NetworkEvent*`. It may crash, or give an answer that says nothing about the lines.

The cure is to take the list once, into a local called `lines`, and use it for both the size check and the `history` check. With the same 5000 messages, `lines.size()` is compared with 5000, and then exactly those 5000 pointers are visited. The pointers refer to events held by the engine object, and nothing pumps the engine between taking the list and the two checks, so they stay valid. The size check keeps its job of catching lines delivered twice.

That mistake comes from writing a query out again instead of naming its result, and the same habit shows elsewhere. Three waits have one shape: a lambda publishes something, then returns whether `message(...)` is non-null. One is in the test for keys and presence, and two are in the test where a board's user tries to speak under another board's name. The reason for publishing again on each look is that live subjects keep nothing, so a message sent before the receiver has subscribed is lost.

I want that shape in `Engine` as `wait_for_message_while`, which takes the publishing action, the channel and the payload to wait for. It calls the action before each look and then asks whether the payload has come. The order matters: the present lambdas also publish first and look second, so the number and timing of the publishes do not change. It calls `wait` without a timeout, as the present code does, so the limit stays whatever `wait` gives by default.

I considered giving `wait_for_message` an optional action instead. But that function passes a timeout of 30s, while the repeated publishes run with the default of `wait`, so one function would either change a limit or need more parameters. It would also hide the difference between a line that is published once and a live message that has to be repeated. Two names make that difference plain at the call. A small predicate, `heard`, serves both, so the comparison with `nullptr` is written in one place.

The action is a separate argument and not simply a channel and payload to publish, because the callers differ. In the keys and presence test, engine A publishes through its network interface. In the forging test, a raw client sends two forbidden messages and then the allowed one in each look. For round "1" these are "forged 1", "forged line 1" and "allowed 1", and the wait ends when "allowed 1" reaches B. The new code keeps those three publishes in that order, because the allowed one has to follow the forged ones on the same connection for its arrival to prove anything.

Repeated publishing means that B may receive the same payload more than once. In the keys and presence test I fetch the first matching event after the wait and check its `subject_board` and `history` on that one pointer. For the payload `{"callers":[]}` on the presence channel, the expected board is still "a" and the event is still not history. The pointer is fetched only after the wait has returned and is not used past the end of that loop pass, so no later pump can invalidate it while it is in use.

The second repeated mechanic is the search for an error text. Today tests search the string that `kinds()` builds, although that string is chiefly a summary for failure messages. I prefer to ask the events directly: `reported` is true if some event's own `text` contains the wanted one. For "Authorization Violation" in a Refused event, the present code finds it within the bracketed text, and the new code finds it in the event itself. The comment on `kinds()` says that tests search it for the hub's errors, so it has to change with this.

The raw client gets a `reported` of the same meaning, built on its own `errors()`. That function takes the lock and returns a copy, so the search adds no new access to shared state. Here one difference is worth keeping: an engine keeps a text per event, while the raw client keeps one accumulated string. The two functions share a name because tests ask the same question, but merging the storage would be a larger change for no gain.

In the forging test, the condition on the engine must still require both refusals, one for "torvel.b.keys" and one for "torvel.b.line", in a single wait. I keep the conjunction instead of waiting for each in turn, so both share one deadline as they do now. If only the keys refusal has arrived, the condition is false before and after. The wait for "allowed 3" has no failure output at present, and I give it B's `kinds()`, like its neighbours. That adds detail when it fails and alters nothing when it passes.

The third mechanic is the JetStream context. Both `keep` and `stream_last_sequence` start from a null `jsCtx*`, ask the connection for a context and call `jsCtx_Destroy` before returning. I move this into a private function that returns a `std::unique_ptr` with a small deleter type. Ownership is then in the type, and a later early return cannot leak a context. A callback that receives the context would also work, but it would wrap two short bodies in lambdas and make their return values harder to follow.

Failure has to keep its present meaning. If no context can be made, `keep` returns false without publishing, as it does today when the first status is not `NATS_OK`. `stream_last_sequence` returns 0 in that case, and also when the stream information cannot be read. A stream whose last sequence is 3 still gives 3. The stream information is still destroyed before the context, because the owning local is released only when the function returns. `<memory>` is probably included already, since the engines are held in unique pointers, but I should check that.

No new test case is needed, because the existing scenarios exercise all the helpers. The long history pins down the context handling in `keep` and the list taken once, the wrong password pins down the text search on engine events, and the forging test covers repeated publishing and both forms of `reported`. What I have to verify while reading the result is that each check still asks for the same board, text and count as before. None of this touches the engine itself, so nothing outside the tests can notice it.

@@ -78,12 +78,30 @@
             if (e->payload == payload) return e;
         return nullptr;
     }
+    bool heard(Channel channel, const std::string& payload) const {
+        return message(channel, payload) != nullptr;
+    }
     bool wait_for_message(Channel channel, const std::string& payload, std::chrono::milliseconds timeout = 30s) {
-        return wait([&] { return message(channel, payload) != nullptr; }, timeout);
+        return wait([&] { return heard(channel, payload); }, timeout);
+    }
+    // For live subjects, which keep nothing: what is published before this engine has subscribed
+    // is lost, so say(), which publishes the payload, runs again before each look. The payload may
+    // therefore come several times.
+    template <typename Say>
+    bool wait_for_message_while(Say say, Channel channel, const std::string& payload) {
+        return wait([&] {
+            say();
+            return heard(channel, payload);
+        });
+    }
+    // Whether the text of some event, such as an error of the hub, contains the given one.
+    bool reported(const std::string& text) const {
+        return std::any_of(events.begin(), events.end(), [&](const NetworkEvent& e) {
+            return e.text.find(text) != std::string::npos;
+        });
     }
     // Event kinds in order of arrival, each with its text in brackets if it has one, as in
-    // "Connected Refused(text) ". Besides filling failure messages, this is what tests search for
-    // the hub's error texts.
+    // "Connected Refused(text) ". This fills failure messages; to look for a text, use reported().
     std::string kinds() const {
         std::string out;
         for (const auto& e : events) {
@@ -127,35 +145,51 @@
         std::lock_guard guard(mutex_);
         return errors_;
     }
+    // Whether the errors so far contain this text.
+    bool reported(const std::string& text) {
+        return errors().find(text) != std::string::npos;
+    }
     // Straight into the stream, as fast as the hub takes them.
     bool keep(const std::string& subject, const std::string& payload, int times) {
-        jsCtx* js = nullptr;
-        natsStatus kept = natsConnection_JetStream(&js, connection_, nullptr);
+        const JetStream js = jetstream();
+        if (!js) return false;
+        natsStatus kept = NATS_OK;
         for (int i = 0; kept == NATS_OK && i < times; ++i)
-            kept = js_PublishAsync(js, subject.c_str(), payload.data(), static_cast<int>(payload.size()), nullptr);
+            kept = js_PublishAsync(js.get(), subject.c_str(), payload.data(), static_cast<int>(payload.size()),
+                                   nullptr);
         // Async publishes return before the hub has confirmed them, so this waits for the
         // outstanding acknowledgements.
-        if (kept == NATS_OK) kept = js_PublishAsyncComplete(js, nullptr);
-        jsCtx_Destroy(js);
+        if (kept == NATS_OK) kept = js_PublishAsyncComplete(js.get(), nullptr);
         return kept == NATS_OK;
     }
     // Returns 0 when the stream cannot be read as well as when nothing was ever stored, so callers
     // can poll it until it reaches the number they need.
     std::uint64_t stream_last_sequence(const std::string& stream) {
-        jsCtx* js = nullptr;
+        const JetStream js = jetstream();
         jsStreamInfo* info = nullptr;
         std::uint64_t last = 0;
-        if (natsConnection_JetStream(&js, connection_, nullptr) == NATS_OK &&
-            js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr) == NATS_OK)
+        if (js && js_GetStreamInfo(&info, js.get(), stream.c_str(), nullptr, nullptr) == NATS_OK)
             last = info->State.LastSeq;
         jsStreamInfo_Destroy(info);
-        jsCtx_Destroy(js);
         return last;
     }
 
     natsStatus status = NATS_ERR;
 
 private:
+    struct DestroyJetStream {
+        void operator()(jsCtx* js) const { jsCtx_Destroy(js); }
+    };
+    using JetStream = std::unique_ptr<jsCtx, DestroyJetStream>;
+
+    // A context of its own for each use, or null when the library gives none. It must be gone
+    // before the connection is.
+    JetStream jetstream() {
+        jsCtx* js = nullptr;
+        if (natsConnection_JetStream(&js, connection_, nullptr) != NATS_OK) return nullptr;
+        return JetStream(js);
+    }
+
     // Runs on a thread of the library, hence the lock. The error text is kept per thread and has
     // to be fetched here, not later in errors().
     static void on_error(natsConnection*, natsSubscription*, natsStatus, void* closure) {
@@ -201,14 +235,12 @@
     // Live subjects keep nothing: A says it again until B has subscribed.
     for (Channel channel : {Channel::Keys, Channel::Presence}) {
         const std::string payload = channel == Channel::Keys ? "{\"keys\":\"Hallo\"}" : "{\"callers\":[]}";
-        // The condition publishes on each look, so B may hear the same payload several times; the
-        // checks below use the first one.
-        ASSERT_TRUE(b->wait([&] {
-            a->network->publish(channel, payload);
-            return b->message(channel, payload) != nullptr;
-        })) << b->kinds();
-        EXPECT_EQ(b->message(channel, payload)->subject_board, "a");
-        EXPECT_FALSE(b->message(channel, payload)->history);
+        auto say = [&] { a->network->publish(channel, payload); };
+        ASSERT_TRUE(b->wait_for_message_while(say, channel, payload)) << b->kinds();
+        // B may have heard the same payload several times; the checks use the first one.
+        const NetworkEvent* first = b->message(channel, payload);
+        EXPECT_EQ(first->subject_board, "a");
+        EXPECT_FALSE(first->history);
     }
 }
 
@@ -249,10 +281,11 @@
     auto b = connected("b");
     ASSERT_TRUE(b->wait([&] { return b->messages(Channel::Lines).size() >= kLines; }, 60s))
         << b->messages(Channel::Lines).size() << " " << hub.log();
+    // Taken once: each call of messages() gives a new list, and a range needs both ends of one.
+    const std::vector<const NetworkEvent*> lines = b->messages(Channel::Lines);
     // The wait ends at 5000 or more; this catches lines delivered twice.
-    EXPECT_EQ(b->messages(Channel::Lines).size(), static_cast<std::size_t>(kLines));
-    EXPECT_TRUE(std::all_of(b->messages(Channel::Lines).begin(), b->messages(Channel::Lines).end(),
-                            [](const NetworkEvent* e) { return e->history; }));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const NetworkEvent* e) { return e->history; }));
 }
 
 TEST_F(NatsNetworkTest, ABoardsUserMayNotSpeakUnderAnotherBoard) {
@@ -270,12 +303,13 @@
     // Each round ends with a's allowed word: once B has it, the forged ones
     // before it on the same connection would have come too.
     for (const std::string round : {"1", "2"}) {
-        ASSERT_TRUE(b->wait([&] {
+        const std::string allowed = "allowed " + round;
+        auto say = [&] {
             raw.publish("torvel.b.keys", "forged " + round);
             raw.publish("torvel.b.line", "forged line " + round);
-            raw.publish("torvel.a.keys", "allowed " + round);
-            return b->message(Channel::Keys, "allowed " + round) != nullptr;
-        })) << b->kinds();
+            raw.publish("torvel.a.keys", allowed);
+        };
+        ASSERT_TRUE(b->wait_for_message_while(say, Channel::Keys, allowed)) << b->kinds();
     }
     forged.network->publish(Channel::Keys, "forged by the engine");
     forged.network->publish(Channel::Lines, "forged line by the engine", "x-1");
@@ -283,17 +317,13 @@
     const std::string refused_line = "Permissions Violation for Publish to \"torvel.b.line\"";
     // Waiting for both refusals proves that the hub has dealt with the engine's two forged
     // messages before B's events are searched.
-    ASSERT_TRUE(forged.wait([&] {
-        return forged.kinds().find(refused_keys) != std::string::npos &&
-               forged.kinds().find(refused_line) != std::string::npos;
-    })) << forged.kinds();
-    ASSERT_TRUE(b->wait([&] {
-        raw.publish("torvel.a.keys", "allowed 3");
-        return b->message(Channel::Keys, "allowed 3") != nullptr;
-    }));
-
-    EXPECT_NE(raw.errors().find(refused_keys), std::string::npos) << raw.errors();
-    EXPECT_NE(raw.errors().find(refused_line), std::string::npos) << raw.errors();
+    ASSERT_TRUE(forged.wait([&] { return forged.reported(refused_keys) && forged.reported(refused_line); }))
+        << forged.kinds();
+    auto say_allowed = [&] { raw.publish("torvel.a.keys", "allowed 3"); };
+    ASSERT_TRUE(b->wait_for_message_while(say_allowed, Channel::Keys, "allowed 3")) << b->kinds();
+
+    EXPECT_TRUE(raw.reported(refused_keys)) << raw.errors();
+    EXPECT_TRUE(raw.reported(refused_line)) << raw.errors();
     // Looks through the events of every channel, so a forged line counts as much as forged keys.
     for (const auto& event : b->events)
         EXPECT_EQ(event.payload.find("forged"), std::string::npos) << event.payload;
@@ -304,7 +334,7 @@
     settings.password = "not-" + settings.password;
     Engine engine(settings);
     ASSERT_TRUE(engine.wait_for(Kind::Refused)) << engine.kinds() << hub.log();
-    EXPECT_NE(engine.kinds().find("Authorization Violation"), std::string::npos) << engine.kinds();
+    EXPECT_TRUE(engine.reported("Authorization Violation")) << engine.kinds();
     // And gives up, for the bridge to end with its error.
     ASSERT_TRUE(engine.wait_for(Kind::Closed)) << engine.kinds();
     // Checked after Closed, when the engine has given up and no later connect can slip past the
